The print-mode fuzz target starts exactly one page per input, and that page's colour correction is the upper half of the flag byte, so it stays between 0 and 15. A real job starts many pages on one model, and hosts pass larger values: the sample model's "GIS" choice is 90. Let an input ask, through flag bit 3, which has no use today, for a bounded number of further pages on the same model. They should reach the sample's "Mode" choices easily and also take arbitrary 32-bit values. Inputs with bit 3 clear must run as before.

The target builds one CPrtMode from the fuzzed records and then calls RefreshInitPage once, with flags >> 4. Since flags is a byte, that argument can only be 0 to 15, and the model is thrown away straight after. Two things therefore go untested: a second page on a model that already holds the answers of an earlier page, and any colour correction outside that small range.

Both matter for this model. RefreshInitPage is the per-page entry point, and it looks up the tables that depend on the page's colour correction. The sample model's SampleModel::kModeHalftones gives two choices that change the halftone type: "CAD" with colour correction 14 and "GIS" with 90. The present call can reach 14 through a flag byte such as 0xE0, but no flag byte gives 90. Table keys are compared as 16-bit values while the argument is a full int, so values above 16 bits are also worth feeding in.

The flag byte has room for the request. The comment at the top assigns bits 0 to 2, the call uses bits 4 to 7, and bit 3 has no meaning. I give it the meaning "further pages" and keep the upper half as the first page's colour correction. The page data goes at the end of the input, after the job information's byte arrays and texts. Putting it earlier would shift the records in every saved input. With the data at the end, an input with bit 3 clear produces the same single call as today. A saved input that happens to have bit 3 set still has its records read the same way, but its leftover bytes may now start more pages, which is acceptable for a fuzz target.

For the values themselves, simply reading four bytes per page would be enough in principle, but the fuzzer would then have to find the exact value 90 by itself. I prefer a leading byte per page: 0 or 1 picks the matching entry of kModeHalftones, and any other byte means that the value follows in four bytes. Taking the choices from the table, not from literals, keeps the target in step if the sample model gains another choice. The negative and very large values stay reachable through the four-byte form.

The number of further pages needs a bound, because each page repeats table lookups and a long list would slow the run without reaching much that is new. One count byte reduced modulo 16 gives at most 15 further pages. The Front reader returns 0 past the end of the input, so a short input with a high count would otherwise fill up with "CAD" pages that it never asked for. The loop therefore also stops once no bytes are left. If the input ends inside a four-byte value, the missing bytes read as zero, which is harmless.

Take a flag byte of 0x08 whose records are followed by the bytes 02 01 00. Today the model gets one call, RefreshInitPage(0), and the three bytes are ignored. With the new reading, the count is 2, so the same model gets 0, then 90, then 14. With a flag byte of 0x58 and the remaining bytes 01 FF 5A 00 01 00, today's only call is RefreshInitPage(5). The new sequence is 5 followed by 65626, whose low 16 bits are 90 again.

The page list is read before the try block, and the calls stay inside it next to the constructor. A refusal thrown as const char * is thus still treated as an answer, and it ends the remaining pages of that input. I considered also checking that a page's result does not depend on the pages before it. That would be a strong property, but whether the model promises it still has to be checked, so the target keeps looking only for crashes and leaks.

Useful seeds would be one with bit 3 clear, to pin the single call, one that alternates the two "Mode" choices, one with a value above 16 bits, and one whose count exceeds the bytes that are left. The comment at the top must describe the new part of the input and the meaning of the upper bits, since it is the only description of the format that a seed author has at hand.

@@ -1,8 +1,10 @@
 // The print-mode model over any host records, resolved through the sample model's linked tables.
-// Input: a flag byte (bit 0 a cut record, bit 1 a trim record, bit 2 job information), the print
-// structure's bytes (its pointer words are replaced here), then the media options, the cut and trim
-// records and the job information, each in as many bytes as its version says, then the job
-// information's byte arrays and texts.
+// Input: a flag byte (bit 0 a cut record, bit 1 a trim record, bit 2 job information, bit 3 further
+// pages, bits 4 to 7 the first page's colour correction), the print structure's bytes (its pointer
+// words are replaced here), then the media options, the cut and trim records and the job
+// information, each in as many bytes as its version says, then the job information's byte arrays
+// and texts, then the further pages: a byte for their number and the colour correction of each
+// (see take_colour_correction).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include "support/sample_model_links.h"
 
 namespace {
+
+// Pages an input may start after the first one; a bound, so that one run stays short.
+constexpr size_t kMaxFurtherPages = 15;
 
 // Takes a record of the version its first bytes state, in a block of exactly that many bytes.
 template <typename Record>
@@ -73,6 +78,27 @@
     text(&tagJOBDATA_6::lpszMediaInfo, &tagJOBDATA_6::MediaInfoSize);
 }
 
+// A further page's colour correction: a byte that indexes the sample model's "Mode" choices picks
+// the value of that choice; after any other byte the value itself follows in four bytes.
+int take_colour_correction(qrfuzz::Front &in)
+{
+    const auto &choices = qrtest::SampleModel::kModeHalftones;
+    const uint8_t choice = in.u8();
+    if (choice < std::size(choices)) return choices[choice].colour_correction;
+    return static_cast<int>(in.u32());
+}
+
+// The colour corrections of the job's pages in order: the first from the flag byte, then the
+// further ones if bit 3 asks for them. The list ends early where the input does.
+std::vector<int> take_pages(qrfuzz::Front &in, uint8_t flags)
+{
+    std::vector<int> pages{flags >> 4};
+    if ((flags & 8) == 0) return pages;
+    const size_t further = in.u8() % (kMaxFurtherPages + 1);
+    while (pages.size() <= further && in.rest_size() != 0) pages.push_back(take_colour_correction(in));
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,10 +134,13 @@
         ps.lpJobData = &job;
     }
 
+    const std::vector<int> pages = take_pages(in, flags);
+
     CLinkRscDLL links(nullptr, 0);
     try {
         CPrtMode model(&ps, &links);
-        model.RefreshInitPage(static_cast<int>(flags >> 4));
+        // Every page on the same model, as a job does it.
+        for (const int colour_correction : pages) model.RefreshInitPage(colour_correction);
     } catch (const char *) {
         // A refused structure is an answer; only a crash or a leak is a finding.
     }
